Several cart driving tests expect that something does not happen, or differs, without showing that it would happen, or stay the same, once the deciding condition changes. A pull blocked over every solid box, a launch from any trigger box, or a near-ground fall always forced to 20 to 1 would still pass. Please add the missing counterparts for the pull over ramps, the ramp launch, the fall near the ground, the paused press, the held spin and the 200 pixel swipes, so that these tests pin the condition itself. Existing checks must stay, and the cart's behaviour must not change.

These are tests of the cart's behaviour, and the weakness is in what they leave undecided. A case that says the cart stays where it is, or that no launch happens, is only worth something if a neighbouring case differs in the one deciding condition and gives the other result. In several places that neighbour is missing, so a cart that breaks the rule in a crude way would still pass. I want to add the neighbours and keep every present expectation.

The clearest example is the Sticking table. The first case floats at 1.6 over bare ground and is drawn down to 1.1, while the cases tagged "ramps" and "endRamps" stay at 1.6. The ramp cases differ from the first one in two respects: there is a box under the cart, and that box has a ramp tag. If the pull failed over any box at all, both ramp cases would still pass.

The missing case is therefore the same height and the same sticking flag with a box tagged "floor", which is also the tag the scene gives its ground. The expected end is 1.1, as over bare ground. With that case in the table, only the tag separates 1.6 from 1.1. The end value assumes that the pull judges the box by its tag and not by its layer, since the scene puts only the ground on the terrain layer. The present ramp cases probably rest on the same assumption, because the ray distance is measured to the box there too.

The steep fall has the same kind of gap. Both present cases start with the velocity (1, -30, 0). From a height of 10 the expected ratio is -20, and from 40 it is -30. Code that set the ratio to -20 for every fall near the ground, however shallow, would satisfy both. The rule described in the comment is a limit, so a fall already below that limit has to keep its angle.

To express this, FallCase needs the starting fall as a field of its own, because 30 is currently written into the test body. I put it between rise and ratio, so that a case reads as height, fall in, ratio out. The old cases become 10, 30, -20 and 40, 30, -30, and they still set exactly the same velocity. The new ones are 10, 10, -10 and 40, 10, -10.

Take the new case near the ground. The velocity is (1, -10, 0), with a magnitude of about 10.05, and the speed control then brings the magnitude to minSpeed without changing the direction. The expected ratio is -10, within the existing tolerance of 0.5 plus fallInAStep. A cart that always forced 20 to 1 would give about -20 and fail, whereas the present table has no input that would reveal it. The tolerance needs no change, since gravity acts on this fall just as it does on the steeper one.

The paused press carries a comment that claims more than the test checks. It says that the paused press leaves nothing blocked, yet the only evidence is that the speed returns to minSpeed in the next frame. A press that was remembered and acted on late, or one that left the key state stuck, would go unnoticed. I therefore want two more facts there: the cart has not taken off once time runs again, and a fresh press after a release does take off.

For that second half I end the start turbo after the existing speed check, not before the pause. The present expectations then run under exactly the conditions they have now, and the new press starts from plain riding, which is what endStartTurbo is for. The release needs a frame of its own, because the key state is worked out once per frame and the next key down has to count as a new press.

For the ramp end, the existing test shows that a box tagged "endRamps" launches the cart. Nothing shows that the tag matters and that touching a trigger is not enough. I want a box of the same size at the same place, x = 20, with the tag "Untagged", and an assertion in each of 60 frames that neither endRamps nor Ascendent is set. The frame count is probably enough to reach the box, since the launch test appears to wait no longer than that for the same position.

A purely negative test could still pass if the cart never got as far as the box. I therefore place a real ramp end further along, at x = 120, and wait for it after the 60 frames. Reaching it proves that the cart went past the plain box and was able to launch all along. A distance of 120 leaves the first 60 frames clear of the second box at any plausible minSpeed, and the strip of ground in the scene runs much further than that.

The held press is described as spinning and having its turns counted at the landing, with one turn paid as 40. Its counterpart is a press released in the next frame. I give it the same forceJump.y of 4400 on purpose, because an ordinary hop is short and might land before a spin had much chance to show. With the higher launch the flight should last well over 60 frames, and I assert that, so that the absence of rotationCarX in every frame means something. At the landing, turns and degrees must both be 0, and the "jumping" state must be cleared.

I do not assert a payment in that test. The combo table has a row for a plain jump worth 10, but whether and when the manager pays it is its own concern and would have to be checked there. The flight loop stops at 440 frames, so a cart that never lands fails with a clear message instead of hanging the run. A plain counter in the loop also serves for the duration check.

Finally, the swipe table uses 150 pixels for each straight pose, while the tests for a late swipe and for a swipe before any air press probably rely on slides of 200 pixels that would strike if the conditions were right. Adding the four directions at 200 pixels shows that such a slide does strike a pose from an air press. For example, (300, 500) gives pose 2 and (700, 500) gives pose 3. If some upper limit on the length existed, those negative tests would be passing for the wrong reason, and these cases would show it.

I considered folding each negative test into a larger parameterized one. For the steep fall, the pull and the swipes a table already exists, so new rows are the natural form. The ramp, the hop and the pause follow a sequence of events, and there a separate test or a continuation reads better than a table full of flags. Nothing outside these tests has to change, because the scene already provides the boxes, the input and the counters that I need.

@@ -40,6 +40,7 @@
 
 struct FallCase {
     float rise;   // ray distance to the ground
+    float fall;   // downward speed the cart is given, for 1 forward
     // Negative because the cart is falling: -20 is 20 down for each 1 forward.
     float ratio;  // vertical over forward speed after one frame
 };
@@ -156,11 +157,22 @@
     run(1);
     EXPECT_FALSE(car->Ascendent);
     EXPECT_EQ(rb->velocity(), Vector3(1, 0, 0)) << "the speed control did not run";
-    // With time running again the next frame restores the speed, so the paused press left nothing
-    // blocked.
+    // With time running again the next frame restores the speed, and the paused press is not made
+    // up for.
     engine::Time::setTimeScale(1);
     run(1);
     EXPECT_NEAR(speed(), data->minSpeed(), 1e-3f);
+    EXPECT_FALSE(car->Ascendent) << "the paused press does not act late";
+
+    // The same press with time running takes off, so the pause alone held the first one back and
+    // left nothing blocked.
+    endStartTurbo();
+    keyUp();
+    run(1);
+    ASSERT_FALSE(car->Ascendent);
+    keyDown();
+    run(1);
+    EXPECT_TRUE(car->Ascendent) << "a fresh press after the pause";
 }
 
 TEST_P(SlopeRide, TheSpeedIsMinSpeedAndTheCartLeansWithTheGround) {
@@ -202,9 +214,10 @@
     makeCart({0, c.rise, 0});
     run(1);
     endStartTurbo();
-    // A fall of 30 to 1, steeper than the limit near the ground. From a height of 10 it is
-    // flattened to 20 to 1; from 40 it keeps its angle.
-    rb->setVelocity({1, -30, 0});
+    // The limit near the ground is 20 to 1. A fall of 30 to 1 is flattened to it from a height of
+    // 10 and keeps its angle from 40; a fall of 10 to 1 is within the limit and keeps its angle
+    // from both.
+    rb->setVelocity({1, -c.fall, 0});
     run(1);
     const Vector3 v = rb->velocity();
     // Gravity acts for a step on top of the flattening.
@@ -212,7 +225,11 @@
     EXPECT_NEAR(v.magnitude(), data->minSpeed(), 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cart, SteepFall, ::testing::Values(FallCase{10, -20}, FallCase{40, -30}));
+// Only the first case is both near the ground and too steep. Each of the others lacks at least one
+// of the two, so neither condition alone may flatten the fall.
+INSTANTIATE_TEST_SUITE_P(Cart, SteepFall,
+                         ::testing::Values(FallCase{10, 30, -20}, FallCase{40, 30, -30},
+                                           FallCase{10, 10, -10}, FallCase{40, 10, -10}));
 
 TEST_P(Sticking, ThePullDrawsTheCartDownOnlyWhereItMay) {
     const StickCase c = GetParam();
@@ -232,6 +249,9 @@
     Cart, Sticking,
     ::testing::Values(StickCase{"floating a little: drawn down", 1.6f, true, nullptr, 1.1f},
                       StickCase{"the cart does not stick", 1.6f, false, nullptr, 1.6f},
+                      // The same box as in the two ramp cases below, but tagged as the ground is:
+                      // what holds the pull back there is the tag, not the box.
+                      StickCase{"over a box that is no ramp", 1.6f, true, "floor", 1.1f},
                       StickCase{"over a ramp", 1.6f, true, "ramps", 1.6f},
                       StickCase{"over a ramp's end", 1.6f, true, "endRamps", 1.6f},
                       StickCase{"too high for the pull", 2.5f, true, nullptr, 2.5f}));
@@ -267,6 +287,27 @@
     EXPECT_GT(height(), 1.5f);
 }
 
+// The counterpart of the launch above: a trigger box of the same size at the same place, but
+// without the ramp end's tag.
+TEST_F(CartDriving, ABoxThatIsNoRampEndDoesNotLaunchTheCart) {
+    ground();
+    makeCart();
+    run(1);
+    endStartTurbo();
+    prop("Plank", "Untagged", {20, 0, 0}, {2, 0.2f, 8});
+    // A real ramp end far behind the plank. Reaching it shows that the cart went past the plank
+    // and could have been launched all along.
+    prop("RampEnd", "endRamps", {120, 0, 0}, {2, 0.2f, 8});
+    // The launch above comes within 60 frames, so the cart meets the plank in this time.
+    for (int i = 0; i < 60; ++i) {
+        run(1);
+        ASSERT_FALSE(car->endRamps) << "frame " << frames;
+        ASSERT_FALSE(car->Ascendent) << "frame " << frames;
+    }
+    ASSERT_TRUE(runUntil([&] { return car->endRamps; }));
+    EXPECT_TRUE(car->Ascendent);
+}
+
 TEST_F(CartDriving, AHeldPressSpinsAndTheLandingCountsTheTurns) {
     ground();
     makeCart();
@@ -310,6 +351,38 @@
     EXPECT_TRUE(data->isPowerUpActive(DataGame::PT_TURBO_INVENCIBILITY_TURNCAR));
 }
 
+// The counterpart of the held press: the same high launch, but the key is let go at once.
+TEST_F(CartDriving, AReleasedPressFliesAndLandsWithoutATurn) {
+    ground();
+    makeCart();
+    run(30);
+    endStartTurbo();
+    // As high as the held press, so that there is ample time for a spin to start.
+    data->baseData.forceJump.y = 4400;
+    keyDown();
+    run(1);
+    ASSERT_TRUE(car->Ascendent);
+    ASSERT_TRUE(car->animationParticles);
+    EXPECT_TRUE(achieve->isActiveState("jumping"));
+
+    keyUp();
+    int flown = 0;
+    // The limit only keeps a cart that never lands from running on for ever.
+    while (car->animationParticles && flown < 440) {
+        run(1);
+        ++flown;
+        ASSERT_FALSE(car->rotationCarX) << "frame " << frames;
+    }
+    ASSERT_FALSE(car->animationParticles) << "landed";
+    // A held press starts to spin after 0.2 s, which is 12 frames.
+    EXPECT_GT(flown, 60) << "long enough in the air for a spin";
+
+    EXPECT_EQ(car->currentRotationCarY, 0);
+    EXPECT_EQ(counter("turns"), 0);
+    EXPECT_EQ(counter("degrees"), 0);
+    EXPECT_FALSE(achieve->isActiveState("jumping"));
+}
+
 TEST_P(Swipe, ASwipeInTheAirStrikesAPose) {
     const PoseCase c = GetParam();
     hover(3);
@@ -338,11 +411,15 @@
     EXPECT_EQ(counter("poses"), 1);
 }
 
-// Each of the first four swipes goes 150 pixels straight along one axis. The last goes 80 across
-// and 60 up or down, 100 pixels in a slanting line, and strikes nothing.
+// Each of the first four swipes goes 150 pixels straight along one axis, and each of the next four
+// goes 200. The tests below expect nothing from slides of 200 pixels that come too late or without
+// an air press; the cases here show that the length is not what stops them. The last swipe goes 80
+// across and 60 up, 100 pixels in a slanting line, and strikes nothing.
 INSTANTIATE_TEST_SUITE_P(Cart, Swipe,
                          ::testing::Values(PoseCase{{350, 500}, 2}, PoseCase{{650, 500}, 3},
                                            PoseCase{{500, 350}, 1}, PoseCase{{500, 650}, 0},
+                                           PoseCase{{300, 500}, 2}, PoseCase{{700, 500}, 3},
+                                           PoseCase{{500, 300}, 1}, PoseCase{{500, 700}, 0},
                                            PoseCase{{580, 560}, -1}));
 
 TEST_F(HoveringCart, ASwipeTooLateStrikesNothingButClearsThePoses) {
